Some checks in the ThrowIfError test can pass for the wrong reason. The helper `thrownFor` adds up the numbers of the matching exception classes, so two classes numbered 1 and 19 would look like class 20, and an exception of no known class with an empty message looks like no exception. The comparison of statuses 23, 24 and 25 joins their messages, and different messages can join to the same text. The test should tell these outcomes apart, so that a fault in the status table or the exception classes cannot hide behind a matching result.

`thrownFor` is the instrument behind the whole ThrowIfError test: it calls `throwIfError`, catches the exception and reports which class it was and what it said. The expectations are only as sharp as that report. At present it is a pair of an `int` and a string, and the `int` starts at 0 and grows by `Number` for every class that a `dynamic_cast` matches.

That encoding loses information in two ways. A sum cannot say how many terms it has, so an exception that matched classes 1 and 19 would be reported as 20, which is exactly the number expected for a system error. And 0 has two meanings: nothing was thrown, or something was thrown that matched none of the classes. When such an unmatched exception also has an empty message, the result is `{0, ""}`, the same value that the final `return {}` gives for a call that simply returned.

The expectation for status 0 suffers most. It compares with `std::pair(0, std::string())`, so a call that wrongly threw an exception outside the numbered classes with an empty text would satisfy it. The sum is more of a latent trap. With the present `ArrayException` template, each kind of fault is a class of its own, so a double match probably cannot occur today. Still, the helper goes to the trouble of testing every class, and that is only worthwhile if a second match would be noticed.

The check on statuses 23, 24 and 25 has the same kind of flaw. It compares the text of 23 followed by 24 with the text of 24 followed by 25, and its comment says that this holds when the three share one message. That is true, but the converse is not. If the messages were "ab", "a" and "ba", both sides would read "aba" and the check would pass with three different texts. Comparing 23 with 24 and then 24 with 25 states the intended fact directly, and it implies the old equality, so no coverage is lost.

For the helper, I collect the matching numbers in a `std::set<int>` and put that set in a `std::optional`, under the alias `ThrownClasses`. An absent value means that nothing was thrown, an empty set means an exception of no known class, and a larger set shows every match. I considered keeping the `int` and returning -1 for no exception, or counting the matches next to the sum. Either would repair one confusion and leave the reader another convention to remember. Making the whole pair optional would also work, but then every check that reads only `.second` would have to unwrap it first. Keeping the pair and changing only its first half leaves those message checks as they are.

Two inputs show the difference. For status 0 with "unread", the present helper gives `{0, ""}`, while the new one gives a pair whose first half has no value and whose second half is empty. For status 4, which throws the system error class, the present helper gives `{20, "System Error."}` and the new one gives the set {20} with the same text. If an exception ever matched 1 and 19, the set would be {1, 19} and would no longer equal {20}.

The loop over statuses 1 to 53 needs some care, because an absent exception still comes with an empty message. For 28 and 29 the call without a message is expected to give an empty text, and the present check looks at nothing else, so on its own it would accept a call that did not throw. The neighbouring call with "the caller's" does check the class, but it is a separate call. I therefore keep the result of the second call and compare its class set with the same expected set. I also add the status to the output of the class check, which today fails without saying which status it was on.

The expected set for each status holds 20 for the members of `systemErrors` and the status itself otherwise, which is the rule that the test already applies. The other expected numbers and texts stay as they are too, so all of this should hold against the current status table, where 23, 24 and 25 do use one layout mismatch message.

Beyond that, the file needs the `<optional>` header, and the comments on the sum and on `{0, ""}` have to describe the new result. `throwIfError` itself needs nothing, since only the observation of its behaviour is too coarse. The helper sits in an unnamed namespace, so its new return type concerns this test alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -18,11 +19,14 @@
 
 namespace {
 
-/// The number of the exception class that a status is thrown as, and the message.
-std::pair<int, std::string> thrownFor(int status, const std::string& message = "") {
-    // Sums the numbers of every class that the exception is an instance of; a single match gives
-    // that class's number.
-    int thrownClass = 0;
+/// The numbers of the classes that an exception is an instance of; no value if nothing was thrown.
+using ThrownClasses = std::optional<std::set<int>>;
+
+/// The numbers of the exception classes that a status is thrown as, and the message.
+std::pair<ThrownClasses, std::string> thrownFor(int status, const std::string& message = "") {
+    // Keeps the number of every class that the exception is an instance of, so that no match, a
+    // single match and several matches all give different results.
+    std::set<int> thrownClasses;
     try {
         detail::throwIfError(status, message);
     } catch (const orvane::Exception& exception) {
@@ -30,34 +34,42 @@
         const auto noteIfItIs = [&]<int Number>(std::integral_constant<int, Number>) {
             if constexpr (detail::isExceptionType(Number)) {
                 using Class = detail::ArrayException<orvane::Exception, ExceptionType{Number}>;
-                thrownClass += dynamic_cast<const Class*>(&exception) != nullptr ? Number : 0;
+                if (dynamic_cast<const Class*>(&exception) != nullptr) {
+                    thrownClasses.insert(Number);
+                }
             }
         };
         // Tries every number from 0 to 99 at compile time.
         [&]<int... Number>(std::integer_sequence<int, Number...>) {
             (noteIfItIs(std::integral_constant<int, Number>()), ...);
         }(std::make_integer_sequence<int, 100>{});
-        return {thrownClass, exception.what()};
+        return {thrownClasses, exception.what()};
     }
-    // Status 0 throws nothing and gives {0, ""}.
-    return {};
+    // Nothing was thrown. An exception of no known class gives an empty set instead.
+    return {std::nullopt, ""};
 }
 
 TEST(ThrowIfError, everyStatusHasTheClassOfItsNumberOrIsASystemError) {
-    EXPECT_EQ(thrownFor(0, "unread"), std::pair(0, std::string()));
+    EXPECT_EQ(thrownFor(0, "unread"), std::pair(ThrownClasses(), std::string()));
     // Negative, unknown and some in-range statuses all become class 20 with "System Error.".
     const std::set<int> systemErrors = {std::numeric_limits<int>::min(), -1, 4, 20, 48, 49, 50, 54, 1000};
+    const ThrownClasses systemErrorClass = std::set<int>{20};
     for (const int status : systemErrors) {
-        EXPECT_EQ(thrownFor(status, "unread"), std::pair(20, std::string("System Error."))) << status;
+        EXPECT_EQ(thrownFor(status, "unread"), std::pair(systemErrorClass, std::string("System Error.")))
+            << status;
     }
     for (int status = 1; status <= 53; ++status) {
         const auto thrown = thrownFor(status, "the caller's");
-        EXPECT_EQ(thrown.first, systemErrors.contains(status) ? 20 : status);
+        const auto thrownWithoutMessage = thrownFor(status);
+        // Both calls must throw: a call that returns would also give an empty message.
+        const ThrownClasses expected = std::set<int>{systemErrors.contains(status) ? 20 : status};
+        EXPECT_EQ(thrown.first, expected) << status;
+        EXPECT_EQ(thrownWithoutMessage.first, expected) << status;
         // Only statuses 28 and 29 carry the caller's message; every other status has its own text,
         // which is never empty.
         const bool takesMessage = status == 28 || status == 29;
         EXPECT_EQ(thrown.second == "the caller's", takesMessage) << status;
-        EXPECT_EQ(thrownFor(status).second.empty(), takesMessage) << status;
+        EXPECT_EQ(thrownWithoutMessage.second.empty(), takesMessage) << status;
     }
     // One in every stretch of the table, so that a row too many or too few shows.
     EXPECT_EQ(thrownFor(1).second, "Array index is invalid.");
@@ -65,9 +77,10 @@
     EXPECT_EQ(thrownFor(26).second, "Number of elements exceeds max.");
     EXPECT_EQ(thrownFor(39).second, "Property not found.");
     EXPECT_EQ(thrownFor(53).second, "Invalid conversion from UTF-16 input to UTF-8 encoding.");
-    // Joining 23 with 24 must read the same as joining 24 with 25, which holds when the three
-    // share one message.
-    EXPECT_EQ(thrownFor(23).second + thrownFor(24).second, thrownFor(24).second + thrownFor(25).second);
+    // Statuses 23, 24 and 25 share one message. They are compared one by one, because different
+    // messages can join to the same text.
+    EXPECT_EQ(thrownFor(23).second, thrownFor(24).second);
+    EXPECT_EQ(thrownFor(24).second, thrownFor(25).second);
     // Statuses 27 and 35 share one message.
     EXPECT_EQ(thrownFor(27).second, thrownFor(35).second);
 }
